The TrafficBodies tests whose cars carry a Rigidbody each build the same engine, physics scene, car template and traffic by hand. They also count collisions with two nearly identical behaviours. The set-up should be stated once, so each test shows only what is special about it.

Failures should say more. The grid test runs two seeds with 16 cars but never names the seed, and the parked-cars test does not tell how hard a hit was. Hits of cars that have gone back to the pool should count too. Keep the scenarios and their limits as they are.

Three tests put cars with a Rigidbody into traffic: the one comparing a dynamic and a kinematic car, the one on the grid of crossings, and the one with cars parked in the lane. Each begins with the same block: an Engine, a PhysicsScene bound to it, the Scene, a SeededRandom, a "Car" template with a TrafficVehicle, a "Traffic" object and a "Camera" handed to StartSimulation. The few settings that matter to each test are buried among these shared ones.

The collision counters repeat each other as well. Bumps counts a contact when the other object has a TrafficVehicle, and it keeps the largest relative speed. Hits counts a contact with any object not named "Ground", and it keeps no speed. Their look-up of the other object through PhysicsScene::Find and GetColliderObject is the same.

One counter can serve both tests. The grid scene holds only the ground, the cars, the traffic object and the camera object, and of these only the ground and the cars have colliders. "Anything but the ground" therefore means "another traffic car" there, and the grid check loses nothing by using the wider rule. The narrower rule would not do for the parked cars, because those are plain boxes without a TrafficVehicle and would go uncounted.

The merged behaviour keeps the name Hits and the hardest field. The parked-cars test gains a useful message from this: today a failure gives the number of hits, the gap and the seed, but a scrape at 0.2 m/s and a crash at 8 m/s look the same. With the speed in the message, the two can be told apart at once.

The failure messages of the grid test have a clearer gap. Its cases are 16 cars with seed 11 and 16 cars with seed 3. If cars collide in either case, the text starts with "16 cars; the hardest at", so it does not say which seed to replay. The check on the active count has no text at all. I want each case to open a SCOPED_TRACE, so every failure inside it carries, for example, "16 cars, seed 3".

The same trace suits the other two tests. The parked-cars test already spells out the gap and seed in two messages, and a trace states them once for both. The dynamic and kinematic test prints a bare bool after its two distance checks and nothing of the kind after the speed check. A trace reading "a dynamic car" or "a kinematic car" covers all of them, so the bool can go.

The sum of the counters has a subtler weakness. Both tests call FindAll without includeInactive, and that call skips objects that are inactive in the hierarchy. TrafficSimulation deactivates the cars it puts back in its pool. If a car has count 1 and is inactive when the sum is taken, it adds 0 today. With FindAll<Hits>(true) it adds 1.

I do not expect this to change today's outcome. The grid test also requires the active count to equal the 16 cars of its case, so a car missing from the sum would show up there. The parked-cars test runs for about five seconds, and a car is taken as jammed only after standing for 8 s. The gap would open once someone lengthens that run, and then the test would lose exactly the cars that got stuck after a hit. Cars that never found a place carry a count of zero, so including them is harmless.

For the shared set-up I choose a plain struct that owns the engine, physics, scene reference and random source, built from a seed. A gtest fixture like TrafficLoop is the obvious alternative, but a fixture is made once per test, while these three tests loop over cases and need a fresh world for each one. Parameterised tests would solve that too, but they would rename the tests and spread each case table away from its body, which is more than this needs.

The order in which things are made has to survive. Today the props come first, then the car template, then the traffic object, and the camera object last. Instance ids follow creation order, and the physics world uses them as body and collider ids, so a different order could probably shift a seeded run slightly. For that reason the struct does not make the traffic in its constructor. It offers separate steps for the car and the traffic, and the camera object is created when the simulation starts. The members are declared in the order of today's locals, so the physics scene is still destroyed before the engine.

The order of behaviours on the template matters for the same reason. The grid car has VehicleLights between its TrafficVehicle and its Rigidbody, while the parked-cars test has no lights. I therefore keep the body, box and counter in a separate helper that takes the car. The grid test adds the lights before calling it, and both templates end up with the component order they have now. The dynamic and kinematic test uses a default BoxCollider and no mass, so it goes on adding its own body.

The traffic helper sets only what all three tests share, the vehicle count and a spawnRadius of 0. The despawnRadius of 1000 stays in the grid test, since the parked-cars test relies on the default. The probeRadius of 1.1 and the mask that leaves out the ground's layer stay in the two tests that use them. The helper returns the simulation before it starts, so these fields are in place when StartSimulation runs.

The frame counts carry over exactly: 180 and then 30 frames for the single car, 3600 sampled frames on the grid, and one frame before the placement check followed by 300 more among the parked cars. The grid loop still advances one frame at a time, because it samples the mean speed after each. The check that no grid car is kinematic can walk the Rigidbody behaviours directly, since only the cars have them there, and it still looks at the active cars alone.

What the tests pin down does not move: zero hits in both collision tests, an average above 3 m/s and the full active count on the grid, and the same distance, height and speed bounds for the single car. The placement check keeps its 0.5 m margin and its 2.4 m width. No new scenario is needed here, because the gain lies in stating the set-up once, telling the cases apart and letting no hit drop out of the total.

@@ -123,8 +123,9 @@
     box.SetSize({2.4f, 1.1f, 4.8f});
 }
 
-// Counts the bumps of a car into other traffic cars.
-struct Bumps : Behaviour {
+// Counts the hits of a traffic car on anything but the ground, other traffic
+// cars included, and keeps the speed of the hardest.
+struct Hits : Behaviour {
     template <class V>
     void Fields(V&) {}
     int count = 0;
@@ -132,9 +133,57 @@
     void OnCollisionEnter(const Collision& collision) override {
         const PhysicsScene* physics = PhysicsScene::Find(GetScene());
         const SceneObject* other = physics ? physics->GetColliderObject(collision.collider) : nullptr;
-        if (!other || !other->GetBehaviour<TrafficVehicle>()) return;
+        if (!other || other->Name() == "Ground") return;
         ++count;
         hardest = std::max(hardest, Magnitude(collision.relativeVelocity));
+    }
+};
+
+// A dynamic body of a car's weight and size that counts its hits.
+void AddCarBody(SceneObject& car) {
+    car.AddBehaviour<Rigidbody>().SetMass(1200);
+    AddCarBox(car);
+    car.AddBehaviour<Hits>();
+}
+
+// Traffic of cars with bodies in a physics scene of its own, a fresh one for
+// each case of a test. Props go in first, then the car, then the traffic.
+struct TrafficInPhysics {
+    Engine engine;
+    PhysicsScene physics{engine};
+    Scene& scene = engine.GetScene();
+    SeededRandom random;
+
+    explicit TrafficInPhysics(uint64_t seed) : random(seed) {}
+
+    // The cars' template; the test gives it its body.
+    SceneObject& AddCar() {
+        SceneObject& car = scene.CreateTemplate("Car");
+        car.AddBehaviour<TrafficVehicle>();
+        return car;
+    }
+    // Not started yet: the test sets what else it needs before Start.
+    TrafficSimulation& AddTraffic(int cars) {
+        auto& traffic = scene.CreateObject("Traffic").AddBehaviour<TrafficSimulation>();
+        traffic.maxVehicles = cars;
+        traffic.spawnRadius = 0;
+        return traffic;
+    }
+    void Start(TrafficSimulation& traffic, const SceneObject& car, const TrafficNetworkAsset& asset) {
+        traffic.StartSimulation(scene.CreateObject("Camera"), TrafficNetwork(asset), {car.Handle()}, random);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60);
+    }
+    // The hits of all cars, those back in the pool included, and the speed
+    // of the hardest.
+    std::pair<int, float> TotalHits() const {
+        std::pair<int, float> total{0, 0.0f};
+        for (const Hits* h : scene.FindAll<Hits>(true)) {
+            total.first += h->count;
+            total.second = std::max(total.second, h->hardest);
+        }
+        return total;
     }
 };
 
@@ -353,31 +402,25 @@
 
 TEST(TrafficBodies, ADynamicCarDrivesByVelocityAtItsLaneHeightAndAKinematicOneByMovePosition) {
     for (const bool kinematic : {false, true}) {
-        Engine engine;
-        PhysicsScene physics(engine);
-        Scene& scene = engine.GetScene();
-        SeededRandom random(5);
-        SceneObject& car = scene.CreateTemplate("Car");
-        car.AddBehaviour<TrafficVehicle>();
-        Rigidbody& body = car.AddBehaviour<Rigidbody>();
-        body.SetKinematic(kinematic);
+        SCOPED_TRACE(kinematic ? "a kinematic car" : "a dynamic car");
+        TrafficInPhysics world(5);
+        SceneObject& car = world.AddCar();
+        car.AddBehaviour<Rigidbody>().SetKinematic(kinematic);
         car.AddBehaviour<BoxCollider>();
-        auto& traffic = scene.CreateObject("Traffic").AddBehaviour<TrafficSimulation>();
-        traffic.maxVehicles = 1;
-        traffic.spawnRadius = 0;
-        traffic.StartSimulation(scene.CreateObject("Camera"), TrafficNetwork(Loop(false)), {car.Handle()}, random);
-        for (int i = 0; i < 180; ++i) engine.RunFrame(1.0 / 60);
-        Rigidbody* driven = scene.FindFirst<Rigidbody>();
+        TrafficSimulation& traffic = world.AddTraffic(1);
+        world.Start(traffic, car, Loop(false));
+        world.Frames(180);
+        Rigidbody* driven = world.scene.FindFirst<Rigidbody>();
         ASSERT_NE(driven, nullptr);
         EXPECT_EQ(driven->IsKinematic(), kinematic);
         const Vector3 before = driven->GetTransform().Position();
         const float speed = traffic.Stats().meanSpeed;
         EXPECT_GT(speed, 5.0f);
-        for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+        world.Frames(30);
         const Vector3 after = driven->GetTransform().Position();
         // Half a second's drive, a corner perhaps on the way.
-        EXPECT_GT(Distance(before, after), speed * 0.5f * 0.7f) << kinematic;
-        EXPECT_LT(Distance(before, after), speed * 0.5f * 1.1f) << kinematic;
+        EXPECT_GT(Distance(before, after), speed * 0.5f * 0.7f);
+        EXPECT_LT(Distance(before, after), speed * 0.5f * 1.1f);
         EXPECT_NEAR(after.y, 0.0f, 0.05f) << "fell off its lane's height";
         if (!kinematic) {
             EXPECT_NEAR(Magnitude(driven->Velocity()), traffic.Stats().meanSpeed, 0.5f);
@@ -395,42 +438,29 @@
         uint64_t seed;
     };
     for (const Case c : {Case{16, 11}, Case{16, 3}}) {
-        Engine engine;
-        PhysicsScene physics(engine);
-        Scene& scene = engine.GetScene();
-        SeededRandom random(c.seed);
-        AddGround(scene);
-        SceneObject& car = scene.CreateTemplate("Car");
-        car.AddBehaviour<TrafficVehicle>();
+        SCOPED_TRACE(::testing::Message() << c.cars << " cars, seed " << c.seed);
+        TrafficInPhysics world(c.seed);
+        AddGround(world.scene);
+        SceneObject& car = world.AddCar();
         car.AddBehaviour<VehicleLights>();
-        car.AddBehaviour<Rigidbody>().SetMass(1200);
-        AddCarBox(car);
-        car.AddBehaviour<Bumps>();
-        auto& traffic = scene.CreateObject("Traffic").AddBehaviour<TrafficSimulation>();
-        traffic.maxVehicles = c.cars;
-        traffic.spawnRadius = 0;
+        AddCarBody(car);
+        TrafficSimulation& traffic = world.AddTraffic(c.cars);
         traffic.despawnRadius = 1000;
         traffic.probeRadius = 1.1f;
         traffic.probeMask = ~(1u << 1);
-        traffic.StartSimulation(scene.CreateObject("Camera"), TrafficNetwork(Grid({-40, 0, 40}, 2.0f, 7.0f)),
-                                {car.Handle()}, random);
+        world.Start(traffic, car, Grid({-40, 0, 40}, 2.0f, 7.0f));
         float speeds = 0;
         int samples = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
-            engine.RunFrame(1.0 / 60);
+            world.Frames(1);
             speeds += traffic.Stats().meanSpeed * static_cast<float>(traffic.Stats().moving);
             samples += traffic.Stats().active;
         }
-        int bumps = 0;
-        float hardest = 0;
-        for (Bumps* b : scene.FindAll<Bumps>()) {
-            bumps += b->count;
-            hardest = std::max(hardest, b->hardest);
-            EXPECT_FALSE(b->Object().GetBehaviour<Rigidbody>()->IsKinematic());
-        }
+        for (const Rigidbody* body : world.scene.FindAll<Rigidbody>()) EXPECT_FALSE(body->IsKinematic());
+        const auto [hits, hardest] = world.TotalHits();
         EXPECT_EQ(traffic.Stats().active, c.cars);
-        EXPECT_EQ(bumps, 0) << c.cars << " cars; the hardest at " << hardest << " m/s";
-        EXPECT_GT(speeds / static_cast<float>(std::max(1, samples)), 3.0f) << c.cars << " cars crawled";
+        EXPECT_EQ(hits, 0) << "the hardest at " << hardest << " m/s";
+        EXPECT_GT(speeds / static_cast<float>(std::max(1, samples)), 3.0f) << "the cars crawled";
     }
 }
 
@@ -545,22 +575,6 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first " << faults.front();
 }
 
-namespace {
-
-// Counts the hits of a traffic car on anything but the ground.
-struct Hits : Behaviour {
-    template <class V>
-    void Fields(V&) {}
-    int count = 0;
-    void OnCollisionEnter(const Collision& collision) override {
-        const PhysicsScene* physics = PhysicsScene::Find(GetScene());
-        const SceneObject* other = physics ? physics->GetColliderObject(collision.collider) : nullptr;
-        if (other && other->Name() != "Ground") ++count;
-    }
-};
-
-} // namespace
-
 // The lane round the loop is lined with parked cars (static boxes of a car's
 // size) standing in it, a gap between each two, the first a few metres past
 // each corner: a car is placed only where its whole length fits with room to
@@ -572,11 +586,9 @@
         uint64_t seed;
     };
     for (const Case c : {Case{4.6f, 1}, Case{4.6f, 2}, Case{12.0f, 1}, Case{12.0f, 2}}) {
-        Engine engine;
-        PhysicsScene physics(engine);
-        Scene& scene = engine.GetScene();
-        SeededRandom random(c.seed);
-        AddGround(scene);
+        SCOPED_TRACE(::testing::Message() << c.gap << " m gaps, seed " << c.seed);
+        TrafficInPhysics world(c.seed);
+        AddGround(world.scene);
         const TrafficNetworkAsset asset = Loop(false);
         std::vector<std::pair<Vector3, Vector3>> parked; // centre, along the lane
         for (size_t i = 0; i < asset.waypoints.size(); ++i) {
@@ -584,36 +596,30 @@
             const Vector3 b = asset.waypoints[(i + 1) % asset.waypoints.size()].position;
             const Vector3 lane = Normalized(b - a);
             for (float along = 8.0f; along + 8.0f < Distance(a, b); along += 4.8f + c.gap) {
-                SceneObject& box = scene.CreateObject("Parked");
+                SceneObject& box = world.scene.CreateObject("Parked");
                 box.GetTransform().SetPositionAndRotation(a + lane * along, LookRotation(lane));
                 AddCarBox(box);
                 parked.emplace_back(a + lane * along, lane);
             }
         }
-        SceneObject& car = scene.CreateTemplate("Car");
-        car.AddBehaviour<TrafficVehicle>();
-        car.AddBehaviour<Rigidbody>().SetMass(1200);
-        AddCarBox(car);
-        car.AddBehaviour<Hits>();
-        auto& traffic = scene.CreateObject("Traffic").AddBehaviour<TrafficSimulation>();
-        traffic.maxVehicles = 12;
-        traffic.spawnRadius = 0;
+        SceneObject& car = world.AddCar();
+        AddCarBody(car);
+        TrafficSimulation& traffic = world.AddTraffic(12);
         traffic.probeRadius = 1.1f;
         traffic.probeMask = ~(1u << 1);
-        traffic.StartSimulation(scene.CreateObject("Camera"), TrafficNetwork(asset), {car.Handle()}, random);
-        engine.RunFrame(1.0 / 60);
-        for (TrafficVehicle* v : scene.FindAll<TrafficVehicle>()) {
+        world.Start(traffic, car, asset);
+        world.Frames(1);
+        for (TrafficVehicle* v : world.scene.FindAll<TrafficVehicle>()) {
             const Vector3 p = v->GetTransform().Position();
             for (const auto& [centre, lane] : parked) {
                 const float along = std::abs(glm::dot(p - centre, lane));
                 EXPECT_FALSE(along < 4.8f + 0.5f && Magnitude(p - centre - lane * glm::dot(p - centre, lane)) < 2.4f)
-                    << c.gap << " m gaps, seed " << c.seed << ": placed " << along << " m from a parked car";
+                    << "placed " << along << " m from a parked car";
             }
         }
-        for (int frame = 0; frame < 5 * 60; ++frame) engine.RunFrame(1.0 / 60);
-        int hits = 0;
-        for (Hits* h : scene.FindAll<Hits>()) hits += h->count;
-        EXPECT_EQ(hits, 0) << c.gap << " m gaps, seed " << c.seed;
+        world.Frames(5 * 60);
+        const auto [hits, hardest] = world.TotalHits();
+        EXPECT_EQ(hits, 0) << "the hardest at " << hardest << " m/s";
     }
 }
 
